When the open folder has already been removed, linkUnnamedFile and placeUnnamedFile fail with error 2, file not found, which wrongly points at the file being named. They should report 3, path not found, so a caller can tell that the folder is gone.

FolderHandle keeps a descriptor on a folder, and such a descriptor stays valid after the folder is removed from the disk. Linking a file into the removed folder then fails with ENOENT. Both linkUnnamedFile and placeUnnamedFile pass that errno to failErrno, and win32FromErrno turns ENOENT into 2. That number is misleading here, because the target name of a new link is not expected to exist. What is missing is the folder, and the Win32 number for that is 3.

win32PathFromErrno maps ENOENT to 3, but using it for every link failure would claim too much. ENOENT can also come from the source side, for example when the /proc/self/fd entry that linkDescriptorAt may follow cannot be reached. So I ask the folder descriptor itself: a removed folder that is still held open has a link count of 0, and fstat works on this descriptor whatever has happened to the path. Only ENOENT together with that count becomes kErrorPathNotFound. If fstat fails or the count is not 0, the errno is translated as it is today. The extra system call happens only after an ENOENT, so successful links cost nothing more.

Take a folder that is opened, then removed, and an unnamed file to be linked there as "a.txt". linkDescriptorAt returns ENOENT, and the last error is 2 today; with the check it is 3. If the folder still exists and "a.txt" is taken, linkUnnamedFile still gives kErrorFileExists, because EEXIST is handled before the new check. In placeUnnamedFile the check belongs at the first link, where a folder that is already gone shows up. The replacement work after it starts only on EEXIST, which means the folder still held an entry at that moment.

A test should open a folder, create an unnamed file in it, remove the folder, and expect both methods to return false with last error 3. It should also recreate a folder at the same path and expect 3 again, since the handle still refers to the removed one. Callers that only look at the returned flag notice no difference; one that compares the last error with 2 in this situation would have to expect 3.

@@ -33,6 +33,17 @@
 }
 
 bool failErrno(int err) { return fail(win32FromErrno(err)); }
+
+// For a failed link into the open folder. When the folder was removed meanwhile, ENOENT speaks of
+// the folder and not of a file, so it becomes "path not found". ENOENT for any other reason keeps
+// its usual number.
+bool failLink(int folder, int err) {
+  struct stat st {};
+  // A removed folder that is still held open has no links left.
+  if (err == ENOENT && ::fstat(folder, &st) == 0 && st.st_nlink == 0)
+    return fail(kErrorPathNotFound);
+  return failErrno(err);
+}
 
 // Sets the last error itself, so callers just return. A slash is refused because it would make the
 // calls relative to the descriptor walk into another folder.
@@ -111,7 +122,7 @@
   if (!nativeName(name, &native)) return false;
   const int err = linkDescriptorAt(h, fd_, native.c_str());
   if (err == EEXIST) return fail(kErrorFileExists);
-  return err == 0 ? (setLastError(0), true) : failErrno(err);
+  return err == 0 ? (setLastError(0), true) : failLink(fd_, err);
 }
 
 bool FolderHandle::placeUnnamedFile(FileHandle h, std::u16string_view name) const {
@@ -120,7 +131,7 @@
   if (!nativeName(name, &native)) return false;
   int err = linkDescriptorAt(h, fd_, native.c_str());
   if (err == 0) return setLastError(0), true;
-  if (err != EEXIST) return failErrno(err);
+  if (err != EEXIST) return failLink(fd_, err);
   // Something is there already: a name of our own beside it, then one rename over it.
   std::mt19937 rng(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                    static_cast<uint32_t>(h));
